The clipboard window tests do not exercise keys travelling between the two key panels of one window, so a paste that lands in the wrong table would go unnoticed. Please cover this with two databases open: cut keys from the first panel and paste them into the second, then copy them back. Check what the source keeps and that the target receives the same keys, selected.

The cut-and-paste test that ends just before the unreadable-payload test compares `before` with `stored_rows(doc)`, so its keys return to the document they came from. The unreadable-payload test opens only database "a". Neither can tell a paste into the active table from a paste that always goes to document 0. The window holds two key documents side by side, and moving keys from one to the other is an ordinary use of these actions, so the choice of target deserves a check of its own.

I want one window with "a" holding three keys and "b" empty, and two rounds over it. The cut from panel 0 to panel 1 comes first, because it leaves document 0 empty and therefore ready to receive the copy back from panel 1. Each round then starts with an empty target, so waiting for three keys there really waits for the paste. If the copy came first, both documents would hold the same keys, and a following cut and paste would probably only update the target in place, which proves little. A small table of rounds, with the action, both panels and the number of keys left in the source, keeps the steps identical for cut and copy.

Changing panels needs some care. In this program a key panel becomes the active one when its table takes the keyboard focus, but the target table here has no rows when it is entered. I therefore make the table active through `SetActiveKeyTable`, call `focus_view`, run the pending main-loop work and check `GetActiveKeyTable`. Both rounds need this for source and target, so it belongs in a fixture helper beside `activate_win`. The cost is that the test does not prove that focus alone activates an empty table; its subject is the clipboard, so I accept that.

For the cut round, document 0 goes from 3 keys to 0 and document 1 from 0 to 3. For the copy round, document 1 keeps its 3 keys and document 0 goes from 0 back to 3. If paste always chose document 0, the existing comparison with `doc` would still hold, whereas the new cut round would wait for three keys in document 1 and fail at the deadline. The trace label says which action was under way.

The rows are read once, before the cut, and compared with the target after each paste. I expect `stored_rows` to leave ids out, since the pasted keys probably get new ones. The source count is checked twice, right after the action and again after the paste, so that a paste which also touches the source is caught. The pasted keys should also be the target panel's selection, three in each round. Nothing in the program or in the existing tests has to change for this.

@@ -59,6 +59,15 @@
 class ClipboardWindowTest : public WindowFixture {
 protected:
     void activate_win(const char* name) { m_window->lookup_action(name)->activate(); }
+
+    // Makes a key panel the active one and gives its table the keyboard focus, so that the clipboard
+    // actions work on it.
+    void enter_key_panel(int index) {
+        m_window->SetActiveKeyTable(index);
+        m_window->key_panel(index).focus_view();
+        pump_pending();
+        EXPECT_EQ(index, m_window->GetActiveKeyTable());
+    }
 
     // kNoBase is the position FindBaseByName returns for a name that has no row in the database
     // list.
@@ -214,6 +223,37 @@
     // The message counts the keys pasted, even though all three only replaced themselves.
     EXPECT_EQ("3 keys pasted", last_history());
     EXPECT_EQ(before, stored_rows(doc));
+}
+
+TEST_F(ClipboardWindowTest, KeysAreCutAndCopiedBetweenTheTwoPanels) {
+    struct Round {
+        const char* action;
+        int from, to;
+        guint left; // the keys the source panel's document holds afterwards
+    };
+    make_database("a", 3);
+    make_database("b");
+    CMainWindow& window = open_databases({"a", "b"});
+    const auto rows = stored_rows(window.key_document(0));
+    // The cut comes first: it empties panel 0, so that the copy back has an empty target as well.
+    for (const Round r : {Round{"cut", 0, 1, 0}, Round{"copy", 1, 0, 3}}) {
+        SCOPED_TRACE(r.action);
+        CKeyDocument& source = window.key_document(r.from);
+        CKeyDocument& target = window.key_document(r.to);
+        window.key_panel(r.from).select_all();
+        enter_key_panel(r.from);
+        activate_win(r.action);
+        EXPECT_EQ(r.left, source.get_keys()->get_n_items());
+
+        enter_key_panel(r.to);
+        ASSERT_TRUE(pump_until([&] { return action_enabled("win", "paste"); }));
+        activate_win("paste");
+        ASSERT_TRUE(pump_until([&] { return target.get_keys()->get_n_items() == 3; }));
+        EXPECT_EQ(rows, stored_rows(target));
+        EXPECT_EQ(3u, window.key_panel(r.to).selected_keys().size());
+        // The paste leaves the source panel's document as the cut or copy left it.
+        EXPECT_EQ(r.left, source.get_keys()->get_n_items());
+    }
 }
 
 TEST_F(ClipboardWindowTest, AnUnreadablePayloadPastesNothingAndIsReported) {
